When a holiday date is refused, the reason sometimes says nothing useful. A record whose date is blank gives "Invalid date: " with nothing after it, although "No date" exists for a missing date. Blanks around a bad date are quoted too, and enough leading ones hide the date entirely. A blank date should be reported as "No date", and a bad one should be quoted without its surrounding blanks.

The refusal itself is correct, since a text that does not give a valid `QDate` returns false. The problem is the reason. `ParseHolidayDate` always builds it from "Invalid date: " and `_Text.left(c_QuotedLength)`, where `_Text` is the untrimmed input, so it never considers that the text may be blank or begin with padding. `ReadHolidayRecord` does have a "No date" reason, but it sets it only when the split gives no part 1 at all. A part 1 that is present but empty goes on to the parser.

That check almost never helps. `SplitRecordOrCommaList` is declared to read a text with fewer than two parts as a comma-separated list with a "," in front, so part 1 should exist even for an empty line. Take the record "5<>": it splits into "5" and an empty text, the size check passes, and the reason today is "Invalid date: " with nothing behind it. With the new lines the same record gives "No date". For a date of forty blanks followed by "2024.13.01", today's reason quotes 32 blanks and no digit, while the new one is "Invalid date: 2024.13.01".

I could add a blank check to `ReadHolidayRecord` next to the size check, but then a direct call to `ParseHolidayDate` with a blank text would keep the empty quotation, and the "No date" text would serve two conditions in one function while the parser still built its own reason. I prefer to let the parser own both reasons through one small helper that takes the trimmed text. `ReadHolidayRecord` can then fetch part 1 with `value()`, which gives an empty text when the index is out of range. A missing part and a blank part therefore take the same path, and the separate size check is no longer needed.

The set of accepted dates does not change, because only the branch for an invalid `QDate` and the way part 1 is fetched are affected. `*_Date` is still assigned only on success. `_Error` may be null, and a test does call `ReadHolidayRecord` with `nullptr`, so the helper runs only when there is somewhere to store the reason. The quotation stays limited to `c_QuotedLength` characters, now counted from the first character that is not a blank. A short bad date without surrounding blanks, such as "2024.13.01", keeps exactly the reason it has today. The comment about quoting the untrimmed input becomes false, so it has to go.

Tests should pin down the reason as well as the result. Useful cases are an empty line, a line of blanks and "5<>", which should each give "No date", both "2024.13.01" and the same text with forty blanks in front, which should give the same reason, and a long bad text with leading blanks, to fix where the 32 characters start. I still have to check whether `Holidays.cpp` compares the reason text anywhere; it probably just passes it on.

@@ -30,6 +30,15 @@
   return l_Value;
 }
 
+// Why a text is not a holiday date; _Trimmed is the text without the blanks around it.
+QString RefusalReason(const QString& _Trimmed) {
+  // A blank text leaves nothing to quote, so it is reported as a missing date.
+  if (_Trimmed.isEmpty()) return QStringLiteral("No date");
+  // The limit counts from the first character that is not blank, so padding cannot push the bad
+  // text out of the reason.
+  return QStringLiteral("Invalid date: ") + _Trimmed.left(c_QuotedLength);
+}
+
 QString Record(const QString& _Head, const QDate& _Date) {
   // An invalid date gives an empty record, not a record with an empty date group.
   if (!_Date.isValid()) return {};
@@ -56,8 +65,8 @@
     if (l_Year >= 0 && l_Month >= 0 && l_Day >= 0) l_Date = QDate(l_Year, l_Month, l_Day);
   }
   if (!l_Date.isValid()) {
-    // The reason quotes the untrimmed input, cut to 32 characters.
-    if (_Error) *_Error = QStringLiteral("Invalid date: ") + _Text.left(c_QuotedLength);
+    // The reason is built from the trimmed text, the same one the parts were read from.
+    if (_Error) *_Error = RefusalReason(l_Text);
     return false;
   }
   *_Date = l_Date;
@@ -66,12 +75,9 @@
 
 bool ReadHolidayRecord(const QString& _Definition, QDate* _Date, QString* _Error) {
   const QStringList l_Parts = SplitRecordOrCommaList(_Definition);
-  // Part 0 is the index, so at least two parts are needed for a date.
-  if (l_Parts.size() <= c_DatePart) {
-    if (_Error) *_Error = QStringLiteral("No date");
-    return false;
-  }
-  return ParseHolidayDate(l_Parts[c_DatePart], _Date, _Error);
+  // Part 0 is the index. value() gives an empty text when there is no part 1, so a missing date
+  // and a blank one ("5<>") are both refused by ParseHolidayDate with "No date".
+  return ParseHolidayDate(l_Parts.value(c_DatePart), _Date, _Error);
 }
 
 QString BuildHolidayAddRecord(const QDate& _Date) { return Record(QStringLiteral("THL.ADD:"), _Date); }
